The tests for copying channels compare little beyond the samples when only some channels are chosen. A copy that loses a channel's description, metadata or no-data value, or leaves it under the old channel number, could go unnoticed. Wherever a test compares a copied channel with its source, these should be compared too. A partial CopyBands copy should also be checked for file metadata and geocoding.

ExpectSameChannel is the helper that says a copied channel equals its source, and its own comment limits that to "byte by byte": type, size and samples. The documentation of CopyBands promises more, namely that descriptions, metadata, no-data values and the georeferencing go with the channels. For a partial list this is where mistakes are likely, because the new file renumbers the channels and the auxiliary data is keyed by channel number. Correct samples therefore do not show that the rest has arrived under the right number.

I put the comparison of auxiliary data into ExpectSameChannel itself instead of adding a second helper. A second helper would have to be called next to the first one each time, and a later test could easily forget it. With the comparison inside, every existing call checks the description, the metadata and the no-data value as well. The three EXPECT_EQ calls go before the ASSERT on the channel type, since they do not depend on the shape of the rasters and can still report something when the type is wrong. A SCOPED_TRACE names both channel numbers, because the text of a failed comparison would otherwise show only the variable names nOne and nOther.

A comparison of two datasets has one weakness: it also passes if both sides are empty. For that reason I also want one CopyBands test with literal expectations. It copies the list {4, 3}, so source channel 4 becomes channel 1 and source channel 3 becomes channel 2. The test expects the metadata entry "unit" = "metres" on channel 1, and the description "green" and the no-data value 255 on channel 2. It also expects no no-data value on channel 1, which catches a value attached to the wrong neighbour. The file metadata and the geocoding belong to the whole file, so they have to arrive in full even though only two channels are chosen.

Suppose a faulty copy of {4, 3} wrote the right samples but kept the no-data value under the source number 3. Today, calling ExpectSameChannel for channel 2 of the copy and channel 3 of the source passes, since only the samples and their shape count. With the new comparison, GetChannelNoData(2) on the copy gives std::nullopt while GetChannelNoData(3) on the source gives 255, so the helper fails, and so does the literal check in the new test. A correct copy gives 255 on both sides and passes.

A channel without an entry in AuxiliaryData reads as empty, so a source channel with no description or no-data value needs no special case. A list that names a channel twice should also hold, because the data of a reader's channels is numbered by their place in its list; CopyChannels probably relies on that. Nothing in the library has to change, as these checks only state what its documentation already says.

@@ -36,10 +36,18 @@
 
 using Channels = std::vector<unsigned int>;
 
-/// The channel nOne of oOne holds what channel nOther of oOther does, byte by byte.
+/// The channel nOne of oOne holds what channel nOther of oOther does, byte by byte, and has the
+/// same description, metadata and no-data value.
 void ExpectSameChannel(IRasterDataset& oOne, unsigned int nOne, IRasterDataset& oOther,
                        unsigned int nOther)
 {
+    SCOPED_TRACE("channel " + std::to_string(nOne) + " and channel " + std::to_string(nOther));
+    // The auxiliary data is compared first, as it does not depend on the shape of the rasters.
+    const datasources::AuxiliaryData oDataOne = oOne.GetAuxiliaryData();
+    const datasources::AuxiliaryData oDataOther = oOther.GetAuxiliaryData();
+    EXPECT_EQ(oDataOne.GetChannelDescription(nOne), oDataOther.GetChannelDescription(nOther));
+    EXPECT_EQ(oDataOne.GetChanMetadata(nOne), oDataOther.GetChanMetadata(nOther));
+    EXPECT_EQ(oDataOne.GetChannelNoData(nOne), oDataOther.GetChannelNoData(nOther));
     // Type and size must match before a byte comparison means anything. ASSERT returns from this
     // helper, so the reads below never run on rasters of different shapes.
     ASSERT_EQ(oOne.GetChannelType(nOne), oOther.GetChannelType(nOther));
@@ -237,6 +245,27 @@
     ExpectSameChannel(*poTo, 2, *poFrom, 1);
 }
 
+TEST(CopyBands, CarriesWhatIsSaidAboutTheChannelsOfTheList)
+{
+    const TemporaryDirectory oDirectory;
+    const auto poFrom = MixedDataset();
+    WriteFile(*poFrom, oDirectory.File("in.kor"));
+    // The new file numbers its channels anew: source channel 4 becomes 1, source channel 3
+    // becomes 2.
+    CopyBands(oDirectory.File("in.kor"), oDirectory.File("out.kor"), {4, 3});
+    const auto poTo = Open(oDirectory.File("out.kor"));
+    ASSERT_EQ(poTo->GetChannelCount(), 2U);
+    const datasources::AuxiliaryData oData = poTo->GetAuxiliaryData();
+    EXPECT_EQ(oData.GetChanMetadata(1), (datasources::AuxiliaryData::Metadata{{"unit", "metres"}}));
+    EXPECT_EQ(oData.GetChannelNoData(1), std::nullopt);
+    EXPECT_EQ(oData.GetChannelDescription(2), "green");
+    EXPECT_EQ(oData.GetChannelNoData(2), 255.0);
+    // What is said about the file as a whole does not depend on the list.
+    EXPECT_EQ(oData.GetFileMetadata(),
+              (datasources::AuxiliaryData::Metadata{{"date", "2"}, {"sensor", "one"}}));
+    EXPECT_EQ(poTo->GetGeocodingInfo(), poFrom->GetGeocodingInfo());
+}
+
 TEST(CopyBands, LeavesAnExistingOutputUntouched)
 {
     const TemporaryDirectory oDirectory;
